Three of the Level01 end-to-end tests write out the same script by hand: teleport the player just right of a sarcophagus, let two frames pass, then tap it. Two of them also repeat the same wait for the treasure count to move while the mummy is kept off, but they word its stopping condition differently. A change to the approach or the patience has to be made in several places and can easily miss one. We want these shared steps described once, with every existing check, failure message, distance and time limit kept as it is.

Three tests reach a sarcophagus the same way. The one that collects all the treasures, the one that opens each box through its listed path, and the one that lets the mummy win all build a stream called `go`. Into it they write a `teleport` to the box's x plus 1.0, `frames 2`, and some form of tap. Apart from the wait at its end, the only part that really varies is the tap line: `tap X Y` in two of them and `tap-object PATH` in the third.

The first two tests also share a polling loop. It makes at most 80 passes, each running `wait 0.1` and then `defend()`, so it gives a box up to 8 seconds to open. One loop continues while the count is equal to `taken`, the other while it is less than `taken + 1`. For a count that only rises, those conditions mean the same thing, but a reader has to work that out. The explanation of why `defend()` runs between polls also sits beside only one of the two loops.

The repetition falls into layers, so I give the fixture three small helpers. `tapPoint()` turns a listed box into its `tap X Y` line. `tapBox()` does the teleport, the two frames and whichever tap line it receives. `openBox()` calls `tapBox()` and then polls. The defeat test needs the approach without any defence, so it uses `tapBox()` and follows it with its own plain wait of 4 seconds. Folding everything into one helper with a flag for defending would hide the most important difference between that test and the others.

I pass the tap as a script line rather than adding a mode parameter. The runner already takes text, and the path test exists to exercise `tap-object`, so its call should still show that command. The assertions stay in the test bodies for two reasons. A fatal gtest assertion inside a void helper only returns from the helper, so the calling loop would carry on to the next box. The messages also differ, one naming coordinates and the other a path.

`openBox()` reads the treasure count itself before tapping, so neither caller has to pass `taken` in. After each successful box, the assertion has just confirmed that the count and `taken` agree, so the starting value matches what the loops compare with today. If the collecting test ever began at something other than -1, the helper would still wait for a change, and the assertion against `taken + 1` would then fail as it should. The extra read is one more `state()` call per box, which only parses what `dump()` returns and sends the runner no script line.

Take a box at x 4, y 2. Today the collecting test sends `teleport 5 2`, `frames 2` and `tap 4 2`, and with the helpers it sends those same three lines in the same order. If the count is 0 beforehand, the loop continues while it reads 0 and stops when it reads 1, and the assertion then compares that 1 with `taken + 1`. The number formatting does not change either, since the coordinates still go through a default `std::ostringstream` as doubles.

The two conditions part ways only if the count falls. Going from 0 to -1, the path test's present loop would use up all its polls, whereas the shared loop stops at once. The assertion that follows fails either way, so no check is weakened. A count that jumps by two ends both forms of the loop, and the assertion still rejects it.

In the defeat test, `wait 4` now goes to the runner in a separate `run()` call instead of at the end of one script. The runner carries out its input line by line on the same game, so the game sees the same sequence. These tests are themselves the check on this work: the same counts, the same defeat and the same messages have to hold with the steps shared, and no new case is needed because no behaviour is added.

@@ -83,6 +83,31 @@
         run(turn.str());
     }
 
+    /// The script line that taps the point where a listed box stands.
+    static std::string tapPoint(const json& box) {
+        std::ostringstream tap;
+        tap << "tap " << box["x"].get<double>() << " " << box["y"].get<double>();
+        return tap.str();
+    }
+    /// Stands the player 1 to the right of a listed box, then runs the line that taps it.
+    void tapBox(const json& box, const std::string& tapLine) {
+        std::ostringstream go;
+        go << "teleport " << box["x"].get<double>() + 1.0 << " " << box["y"].get<double>() << "\nframes 2\n"
+           << tapLine << "\n";
+        run(go.str());
+    }
+    /// tapBox(), then waits for the treasure count to change; the caller checks the new count.
+    void openBox(const json& box, const std::string& tapLine) {
+        const int before = state()["player"]["treasures"].get<int>();
+        tapBox(box, tapLine);
+        // Polls at most 80 times, 0.1 seconds each, and leaves as soon as the count changes.
+        // defend() runs between polls because the mummy hunts while a box is opening.
+        for (int i = 0; i < 80 && state()["player"]["treasures"].get<int>() == before; ++i) {
+            run("wait 0.1\n");
+            defend();
+        }
+    }
+
     test::TempDir dir{"e2e"};
     std::unique_ptr<Game> game;
     std::unique_ptr<ScriptRunner> runner;
@@ -97,15 +122,7 @@
     int taken = -1;
     for (auto& box : boxes) {
         const double x = box["x"], y = box["y"];
-        std::ostringstream go;
-        go << "teleport " << x + 1.0 << " " << y << "\nframes 2\ntap " << x << " " << y << "\n";
-        run(go.str());
-        // Polls at most 80 times, 0.1 seconds each, and leaves as soon as the count changes.
-        // defend() runs between polls because the mummy hunts while a box is opening.
-        for (int i = 0; i < 80 && state()["player"]["treasures"].get<int>() == taken; ++i) {
-            run("wait 0.1\n");
-            defend();
-        }
+        openBox(box, tapPoint(box));
         ASSERT_EQ(state()["player"]["treasures"].get<int>(), taken + 1) << "the treasure at " << x << "," << y;
         ++taken;
     }
@@ -154,14 +171,7 @@
         const std::string path = box["path"];
         // insert() reports false for a path already seen, which tap-object could not tell apart.
         EXPECT_TRUE(paths.insert(path).second) << path << " names another sarcophagus too";
-        std::ostringstream go;
-        go << "teleport " << box["x"].get<double>() + 1.0 << " " << box["y"].get<double>() << "\nframes 2\n"
-           << "tap-object " << path << "\n";
-        run(go.str());
-        for (int i = 0; i < 80 && state()["player"]["treasures"].get<int>() < taken + 1; ++i) {
-            run("wait 0.1\n");
-            defend();
-        }
+        openBox(box, "tap-object " + path);
         // Moves the count on as it checks it; gtest evaluates the argument once.
         ASSERT_EQ(state()["player"]["treasures"].get<int>(), ++taken) << "tap-object " << path;
     }
@@ -171,12 +181,10 @@
     run("wait 0.5\n");
     std::string error;
     json box = json::parse(runner->list("TreasureBox", error))["objects"][0];
-    const double x = box["x"], y = box["y"];
-    std::ostringstream go;
+    tapBox(box, tapPoint(box));
     // The 4 seconds let the box finish opening, and its treasure sets the mummy loose. defend() is
-    // left out on purpose in this test.
-    go << "teleport " << x + 1.0 << " " << y << "\nframes 2\ntap " << x << " " << y << "\nwait 4\n";
-    run(go.str());
+    // left out on purpose in this test, so it does not use openBox().
+    run("wait 4\n");
     ASSERT_EQ(state()["player"]["treasures"], 0);
     // Noted before the defeat, so the later check asks only whether losing changed anything.
     const bool hadSave = std::filesystem::exists(savePath());
